When an update check's worker does not end, `UpdateWorld` reports only "the worker does not end", which does not tell a held answer from a fetch that threw. The fixture then resets the update service although the check still runs, in `restart()`, at teardown and again in the next test's setup, so one failure can spoil later tests. The failure should say how far the fetches got and whether answers are still held. A reset should not happen under a running check. Once a teardown has given up on a worker, later tests should fail without waiting for it again, unless it has ended.

The weak point is what happens after `wait_for_worker` gives up. It polls `update_check_is_running()`, yields between polls, and after 30 seconds `ASSERT_LT` fails. A fatal gtest assertion leaves only the function it stands in. `wait_for_worker` returns void, so its callers get no sign of the failure and simply carry on with their next statement.

In `restart` that next statement is `reset_update_service(hooks)`, and in the destructor it is `reset_update_service(system_update_hooks())`. The service allows a reset only while no check runs, so both calls break its contract in the very case the timeout exists for. The comment in `restart` even promises that no check of the old service still runs at that point, which is false after a timeout.

The destructor's case reaches beyond its own test. If the system's hooks go in while an old worker is alive, that worker could probably pick up the real clock or the real network halfway through. The next fixture's constructor then clears the records and resets the service again without asking whether anything still runs. A late fetch by the old worker would be counted in the new test's `fetched()`, and a size check there would fail for a reason that has nothing to do with that test.

The second weakness is the text. "the worker does not end" fits at least three different situations: the worker is blocked in `fetch` because answers are held, a fetch threw `std::bad_alloc` and the service did not clean up after it, or the worker got its answer and hangs later. The comparison of two `steady_clock` time points adds little, because gtest probably prints them as raw bytes. The fixture knows the difference between these situations, since each fetch passes through its own hook.

So I let `fetch` count. `World` gets three counters, `answered`, `thrown` and `blocked`; the number of fetches begun is already the size of `fetched`. `blocked` goes up before the wait on `released` and down after it, both under the mutex. If answers are not held, the wait returns without letting go of the lock, so no other thread sees a count of one for a fetch that never really waited.

A function in the anonymous namespace turns this into the message. It takes the mutex itself, which is safe because `wait_for_worker` holds no lock when it fails. It keeps the existing words at the front, adds the counts, says when answers are still held, and lists the addresses. I build it with `std::string` and `std::to_string`, so no further header is needed.

Take a test that calls `hold_answers()`, starts a check and then calls `wait_for_worker()` without releasing. At present it fails after 30 seconds with "the worker does not end" and the two time points. With the new code it fails after the same 30 seconds, but the text continues with "fetches: 1 begun, 0 answered, 0 failed with std::bad_alloc, 1 waiting", assuming the check makes one request, and then says that answers are held. The forgotten release is then obvious.

Now take a test that calls `run_out_of_memory()`, and suppose the service left its running state set after the exception. At present the message is identical to the one in the first example. With the counters it reads 1 begun, 0 answered, 1 failed with `std::bad_alloc`, 0 waiting, which points at the exception path and away from the fixture.

For the resets, the obvious idea is to make `wait_for_worker` return a bool, but its declaration lives in the header and tests call it as a void function. `ASSERT_NO_FATAL_FAILURE` would work in `restart`, but a fatal assertion cannot be used directly in a constructor or destructor, because it returns a void expression. Asking `update_check_is_running()` again after the wait works the same way in all three places. If the worker happens to end between the timeout and that question, the reset is legal and goes ahead.

The constructor needs the wait as well, placed before the records are cleared, so that a late fetch cannot land in them. Calling `wait_for_worker` there has a useful effect: gtest skips a test's body when its fixture's constructor recorded a fatal failure. The test is therefore reported as failed, with the reason, and does not run against a service that was never reset. In the normal case no check runs and the wait returns on its first look.

Left at that, one truly stuck worker would be expensive: each later fixture would wait 30 seconds in its constructor and 30 more in its destructor. I add `left_behind`, set only by the destructor when the worker still runs after answers were released. While it is set, the time allowed is zero, so a running worker fails the wait at the first comparison. If the worker has ended in the meantime, the constructor passes and clears the flag.

The flag must not be set by the first timeout inside a test body. In the forgotten-release example the worker is healthy and only blocked; the destructor calls `release_answers()`, and the worker then needs a moment to take its answer and finish. A zero limit there would give up on it wrongly. Setting the flag only after the destructor's own full wait avoids that. The price is that a fixture refused in its constructor reports the failure a second time in its destructor, which I accept because both messages are true and neither costs time once the flag is set.

When the destructor gives up, it returns with the test hooks still installed. That is the better of two bad states: `World` is allocated once and never freed, so the old worker can go on calling those hooks safely. `blocked` needs care in the constructor too. I leave it out of the reset, because each fetch undoes its own increment and setting it to zero from outside could make a later decrement wrap around. `answered` and `thrown` describe one test and start again at zero with the address list.

For tests that pass today the fixture does the same work in the same order, apart from the counters, the flag and a few extra looks at the running state. The 30 second limit stays, and so does the strictness of the comparison: the wait fails once the current time is no longer before the deadline. A direct test of the new paths would need a worker that really hangs for half a minute, so I would rather try it by hand: leave out a `release_answers()` before a `wait_for_worker()`, read the message, and confirm that the following test still runs normally. A worker that never returns should show the other path, where later tests fail at once with the note that an earlier test has given up on it.

@@ -30,6 +30,15 @@
 	std::string config_path;
 	std::vector<std::string> fetched;
 	std::vector<std::string> opened;
+	// What became of the fetches in `fetched`, for the message about a worker that does not end.
+	std::size_t answered = 0;
+	std::size_t thrown = 0;
+	// Fetches that wait on released at this moment. Each one takes itself off again, so the fixture
+	// never resets this.
+	std::size_t blocked = 0;
+	// A fixture was destroyed while its worker still ran. Later fixtures then fail at once if it
+	// runs on, instead of waiting for it again.
+	bool left_behind = false;
 };
 
 // Outlives a worker that a failed test leaves behind.
@@ -50,11 +59,16 @@
 	w.fetched.push_back(url);
 	// exchange reads and clears the flag in one step under the lock, so exactly one fetch throws
 	// per run_out_of_memory.
-	if (std::exchange(w.out_of_memory, false))
+	if (std::exchange(w.out_of_memory, false)) {
+		++w.thrown;
 		throw std::bad_alloc();
+	}
 	// The wait lets go of the mutex while blocked, so release_answers can take it; the predicate
 	// guards against spurious wakeups.
+	++w.blocked;
 	w.released.wait(lock, [&] { return !w.held; });
+	--w.blocked;
+	++w.answered;
 	// Read after the wait, so an answer set while fetches were held is the one the worker gets.
 	return w.answer;
 }
@@ -84,12 +98,49 @@
 // The hooks in the order UpdateHooks takes them: fetch, clock, browser, config file.
 constexpr UpdateHooks hooks = {fetch, clock_now, open_in_browser, config_file};
 
+// The longest that a worker may take to end once a test waits for it.
+constexpr std::chrono::seconds worker_limit{30};
+
+// The time that the worker gets from now on: none if an earlier fixture has already given up on it.
+std::chrono::seconds time_for_worker()
+{
+	const std::scoped_lock lock(world().mutex);
+	if (world().left_behind)
+		return std::chrono::seconds::zero();
+	return worker_limit;
+}
+
+// How far a worker that does not end has come, as the message of the failure. Takes the mutex.
+std::string worker_report()
+{
+	World &w = world();
+	const std::scoped_lock lock(w.mutex);
+	std::string report = "the worker does not end";
+	if (w.left_behind)
+		report += ", and an earlier test has already given up on it";
+	report += "\nfetches: " + std::to_string(w.fetched.size()) + " begun, ";
+	report += std::to_string(w.answered) + " answered, ";
+	report += std::to_string(w.thrown) + " failed with std::bad_alloc, ";
+	report += std::to_string(w.blocked) + " waiting";
+	if (w.held)
+		report += "\nanswers are held: no release_answers since the last hold_answers";
+	for (const std::string &url : w.fetched)
+		report += "\nfetched: " + url;
+	return report;
+}
+
 } // namespace
 
 // The world is reset under the lock before reset_update_service, so the service never sees the
 // previous test's answer, clock or records.
 UpdateWorld::UpdateWorld()
 {
+	// A worker of an earlier test would write into this test's records, and the service must not be
+	// reset under it. The wait then fails fatally, and gtest skips the body of a test whose
+	// constructor did so.
+	wait_for_worker();
+	if (update_check_is_running())
+		return;
 	{
 		World &w = world();
 		const std::scoped_lock lock(w.mutex);
@@ -101,6 +152,9 @@
 		w.config_path = folder.file("config/obs-kalvio/update_dismiss.json");
 		w.fetched.clear();
 		w.opened.clear();
+		w.answered = 0;
+		w.thrown = 0;
+		w.left_behind = false;
 	}
 	reset_update_service(hooks);
 }
@@ -111,6 +165,13 @@
 	// returning; only then are the system's own hooks put back.
 	release_answers();
 	wait_for_worker();
+	if (update_check_is_running()) {
+		// The wait has failed the test. The worker keeps the test's hooks, which outlive the
+		// fixture; a reset is allowed only while no check runs.
+		const std::scoped_lock lock(world().mutex);
+		world().left_behind = true;
+		return;
+	}
 	reset_update_service(system_update_hooks());
 }
 
@@ -119,6 +180,9 @@
 	// The worker is waited for before the reset, so no check of the old service is still running
 	// when its state is replaced.
 	wait_for_worker();
+	// After a wait that failed, the test has its failure already and the old service stays.
+	if (update_check_is_running())
+		return;
 	reset_update_service(hooks);
 	load_update_dismissal();
 }
@@ -176,11 +240,13 @@
 
 void UpdateWorld::wait_for_worker()
 {
-	// ASSERT_LT returns from this void function on failure, so a worker that never ends fails the
-	// test after 30 seconds instead of hanging it.
-	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	// A worker that never ends fails the test after worker_limit instead of hanging it. FAIL returns
+	// from this function only: a caller that goes on to reset the service must first ask whether the
+	// check still runs.
+	const auto give_up = std::chrono::steady_clock::now() + time_for_worker();
 	while (update_check_is_running()) {
-		ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the worker does not end";
+		if (std::chrono::steady_clock::now() >= give_up)
+			FAIL() << worker_report();
 		std::this_thread::yield();
 	}
 }
